The fault tests only interrupt boards that already have a bulletin to fall back on. A board before its first bulletin is not covered, although that is where a half-written or empty file is easiest to mistake for a real one.

I want the generator tested there too. If it is signalled with SIGINT, SIGTERM, SIGHUP or SIGQUIT during a scan, no bulletin may appear. If it is killed with SIGKILL while writing, there must be either no bulletin or the whole new one, and no other file. An empty bulletin must count as damage, and the existing cases must stay as strict as they are.

The kill test compares what a killed run leaves with what stood there before. It takes the old contents with `dir.read(c.replaced)`, lists the tree, lets one complete run produce `whole`, and then kills further runs. The two entries in `kKillCases` are the bulletin at `MISC/VARNO.ASC` and the saved `VARNO.CFG`. Neither entry can say that the file is not there yet, because `KillCase` holds only a name, a program, keys and a path.

That leaves out the ordinary situation of a board on which the generator runs for the first time. With an old bulletin in place, a program that goes wrong has something to preserve. Without one, the failure is different: a name appears that should not be there, possibly with zero bytes or half a bulletin behind it. A board would then show that file as if it were the real thing.

I cannot simply delete the file and add a table entry, because the present checks do not fit a missing file. The first obstacle is that `TempDir::read` returns an empty string when the file is missing. So `old` would be `""`, and an empty `VARNO.ASC` left by a killed run would also read as `""`. The comparison `left == old` would accept it.

The second obstacle works in the other direction. The loop asserts that `treeNames(dir)` equals `before`. On a board without a bulletin, `before` contains `MISC` but not `MISC/VARNO.ASC`. If the new file already has its name when the kill arrives, or the run has ended, the tree rightly contains one more name. The present assertion would call that a fault even though the bulletin is whole.

The third obstacle is the reset. Both the complete run and the loop restore the old state with `dir.write(c.replaced, old)`. With `old` equal to `""`, that would create an empty file instead of removing the new one. From the second run on, the board would no longer be one without a bulletin, and the test would silently check something else.

The first and third problems come from using one string for two states, so I represent the states separately. `contentsOf` returns a `std::optional<std::string>` that is empty when `dir.exists` says there is no file, and otherwise holds what `read` gives. `putBack` is its counterpart: it writes the contents when there are any and removes the file when there are none. The file already uses designated C++20 features such as `starts_with` in its helpers' style of code, probably throughout, so the only new header is `<optional>`.

For the names, I compute the list that is right once the file exists. `withName` inserts a name into the sorted list unless it is already there. I could instead record the tree after the complete run, but that would quietly accept any extra file which a complete run happens to leave. Deriving the list from `before` allows exactly one additional name and nothing else.

The loop then chooses the expected list by whether the file is there: `after` if `left` has a value, `before` if it does not. For the two existing entries the file is in `before`, so `withName` changes nothing and both lists are equal. If a killed run loses the old file, `left` is empty, the expected list is `before`, which contains the name, and the assertion still fails. The existing cases therefore lose no strictness.

Take a killed first run that leaves a zero-byte `MISC/VARNO.ASC`. Under the present content check, `old` and `left` are both `""`, so the check passes, and only the name list objects. Under the new lines, `old` has no value, `left` holds `""`, and `whole` is not empty, so neither comparison holds and the test reports half a file of 0 bytes. If the run leaves the whole bulletin instead, `left` equals `whole` and the tree equals `after`, so it passes, whereas the present name check would reject it.

The complete run needs one more guard. Comparing `whole` with an `old` that has no value is always unequal, even when `whole` is `""`. A generator that wrote nothing would therefore get past `ASSERT_NE(whole, old)`. I assert first that `whole` is not empty, which also ensures that an empty leftover can never match it later.

To set up the missing state, the kill test still writes the bulletin with the rest of the board and removes the file only when the entry asks for it. This keeps its directory in place, which matters because the test looks for the unnamed new file in exactly that directory. The removal is asserted, so a misspelt path in the table stops the test rather than weakening it. `absent` defaults to false, so the existing entries stay as they are written.

The signal side needs less, because a signalled generator must leave the tree unchanged, with no alternative outcome. I write it as a separate test rather than another flag on the parameterised cases. As no run may change anything, one large board serves all four signals, while separate parameters would write that board again for each. `writeLargeBoard` leaves a `VARNO.ASC`, which I remove before taking the name list, and that removal is asserted too.

In each round the generator is caught holding a `.DIR` file open, stopped, signalled and continued. I expect the exit status of 128 plus the signal, so 130 for SIGINT and 143 for SIGTERM, and the terminal's modes as at the start. The tree must equal the earlier list, and that is a fatal assertion because the next signal relies on a clean board. A `SCOPED_TRACE` with the signal number tells which round failed.

I leave out a missing `VARNO.CFG`. What the configuration program does without its file is a question of its own, probably with a different screen, and nothing here tells me what to expect. The generator creating its first bulletin is the normal course of events, so I expect it to use the same unnamed file as for a replacement. If it does not, the new entry ends at the existing "never caught" check, which is a finding worth having.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
     names.push_back(entry.path().lexically_relative(dir.path()).string());
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a file of the board holds, or no value when there is no such file.
+// TempDir::read gives "" for a missing file and for an empty one, but an
+// empty file left where none stood is damage.
+std::optional<std::string> contentsOf(const bbs::TempDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return std::nullopt;
+  return dir.read(name);
+}
+
+// Makes a file again what contentsOf gave for it: without a value, no file.
+void putBack(const bbs::TempDir& dir, const std::string& name,
+             const std::optional<std::string>& contents) {
+  if (contents) {
+    dir.write(name, *contents);
+  } else {
+    fs::remove(dir / name);
+  }
+}
+
+// Sorted names as they are once name is among them; the same names when it
+// is there already.
+std::vector<std::string> withName(std::vector<std::string> names, const std::string& name) {
+  auto place = std::lower_bound(names.begin(), names.end(), name);
+  if (place == names.end() || *place != name) names.insert(place, name);
   return names;
 }
 
@@ -132,18 +159,45 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SignalTest, testing::ValuesIn(kSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A board before its first bulletin: the generator, signalled while it holds
+// a listing file open, leaves no bulletin behind, not even an empty one. One
+// board serves all the signals, as each run must leave it as it was.
+TEST(FirstBulletinTest, ASignalLeavesNoBulletinBehind) {
+  bbs::TempDir dir;
+  writeLargeBoard(dir);
+  ASSERT_TRUE(fs::remove(dir / "VARNO.ASC"));
+  std::vector<std::string> before = treeNames(dir);
+
+  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    PtyChild child;
+    ASSERT_TRUE(child.start(bbs::programPath("varno"), dir.path(), true));
+    ASSERT_TRUE(child.runUntil([&] { return child.holdsOpen(".DIR"); }, 20))
+        << "the program was never caught at work";
+    child.signal(SIGSTOP);
+    child.signal(number);
+    child.signal(SIGCONT);
+    int status = child.wait(10);
+    EXPECT_EQ(status, 128 + number) << child.errors();
+    EXPECT_TRUE(child.modesAsAtStart()) << "terminal modes not restored";
+    ASSERT_EQ(treeNames(dir), before) << "a file appeared or went";
+  }
+}
+
 // kill -9 while the new VARNO.ASC or VARNO.CFG is being written: the program
 // runs in slices until it stands still holding the new file open in the
 // directory of the file it replaces, while no temporary name stands there,
 // then is killed. The new file has no name until it is whole (the kernel
 // shows it as "#inode (deleted)"), so what stays is the old file or the
-// whole new one, and no other name. A new file made with a name (as before
+// whole new one, and no other name. Where no old file stood, what stays is
+// no file or the whole new one. A new file made with a name (as before
 // O_TMPFILE) is never caught, which fails the test.
 struct KillCase {
   const char* name;
   const char* program;
   const char* keys;       // typed once the menu is up
   const char* replaced;   // relative to the board
+  bool absent = false;    // no such file stands there before the run
 };
 
 class KillTest : public testing::TestWithParam<KillCase> {};
@@ -168,8 +222,16 @@
   std::string config = bbs::configBytes("DATA\\", "MISC\\", "+10", names);
   for (int i = 0; i < 200000; ++i) config += "\r\nN" + std::to_string(1000000 + i);
   dir.write("VARNO.CFG", config);
-  std::string old = dir.read(c.replaced);
+  // Only the file goes: the directory it is to stand in is there already.
+  if (c.absent) {
+    ASSERT_TRUE(fs::remove(dir / c.replaced));
+  }
+  std::optional<std::string> old = contentsOf(dir, c.replaced);
+  ASSERT_EQ(old.has_value(), !c.absent);
   std::vector<std::string> before = treeNames(dir);
+  // The names once the new file stands there: the same ones, unless the
+  // file was absent.
+  std::vector<std::string> after = withName(before, c.replaced);
   std::string whole;  // what a run that is not killed writes
   {
     PtyChild child;
@@ -177,8 +239,9 @@
     if (*c.keys) child.type(c.keys);
     ASSERT_EQ(child.wait(20), 0) << child.errors();
     whole = dir.read(c.replaced);
+    ASSERT_FALSE(whole.empty()) << "a run that was not killed wrote nothing";
     ASSERT_NE(whole, old);
-    dir.write(c.replaced, old);
+    putBack(dir, c.replaced, old);
   }
   std::string replaced = dir / c.replaced;
   std::string directory = replaced.substr(0, replaced.find_last_of('/') + 1);
@@ -202,16 +265,20 @@
     }, 20);
     child.signal(SIGKILL);
     child.wait(10);
-    ASSERT_EQ(treeNames(dir), before) << "a file appeared or went";
-    std::string left = dir.read(c.replaced);
-    EXPECT_TRUE(left == old || left == whole) << "half a file: " << left.size() << " bytes";
-    dir.write(c.replaced, old);
+    // A file that was absent may stand there now, if it is whole: the run
+    // may have given it its name before the kill.
+    std::optional<std::string> left = contentsOf(dir, c.replaced);
+    ASSERT_EQ(treeNames(dir), left ? after : before) << "a file appeared or went";
+    EXPECT_TRUE(left == old || left == whole)
+        << "half a file: " << left.value_or("").size() << " bytes";
+    putBack(dir, c.replaced, old);
   }
   EXPECT_TRUE(caught) << "never caught writing a new file without a name";
 }
 
 const KillCase kKillCases[] = {
     {"Bulletin", "varno", "", "MISC/VARNO.ASC"},
+    {"FirstBulletin", "varno", "", "MISC/VARNO.ASC", true},
     {"ConfigSave", "varnocfg", "S", "VARNO.CFG"},
 };
 
